`gs_texture_is_opaque` should be true when every pixel is opaque, but it answers false in two cases where that is known. One is a texture filled lazily through `set_fill` without the opaque mark, whose picture turns out to have alpha 255 throughout. The other is a view of a `GS_BGRX` texture. Report the first as opaque once its fill has run, and the second from creation, so draws can treat them as opaque.

When a pending fill runs in `settle_pixels` and the texture is not marked opaque, each row goes through `premultiply_bgra`. That function returns whether the pixels it was given were all opaque, but the loop discards the result. So `tex->opaque` stays false even when the walk has just shown that no pixel is translucent. In `gs_texture_create_view` the flag is simply set to false, while a few lines later a `GS_BGRX` view gets a `PIXMAN_x8r8g8b8` image, which ignores the fourth byte. The header documents the flag as true for a format without alpha or an image whose alpha is 255 throughout, so both answers are needlessly pessimistic.

For the fill, the simplest source of the answer is the return value that already exists, gathered over the rows. It has to be combined with `&=`, because a short-circuiting `&&` would leave the rows after the first translucent one without premultiplication. I do not want `gs_texture_is_opaque` to run the fill in order to answer early: the point of a lazy fill is that a picture nobody draws is never converted. The flag therefore improves only once something reads the pixels.

One case must stay false. If `gs_texture_get_pixels` has given the pixels out, their owner may write alpha at any time, so what the fill produced is no lasting promise. The `handed_out` field records exactly that, and the new result respects it. A texture marked opaque by the caller of `set_fill` still skips the premultiply loop and keeps its mark.

For views, copying `parent->opaque` is tempting but wrong. A view shares the parent's pixels, so a `GS_BGRA` parent that is opaque today may later receive a translucent picture, and the view would never learn of it. With `GS_BGRX` the alpha is ignored when sampling, so the answer holds whatever is written later. I use one `no_alpha` value for both the flag and the pixman format, so the two cannot disagree. The annotation code makes its views over a `GS_BGRA` texture, so those views keep the answer false.

Take a fill that writes a 2×1 picture, 0xFF102030 and 0xFF405060, with the opaque mark not set. Today the flag is still false after the fill; with the change it becomes true. If the second pixel is 0x80FFFFFF, the flag is false both ways. A 20×20 view of a 100×50 `GS_BGRX` texture goes from false to true, and the same view of a `GS_BGRA` texture stays false. Tests should pin down these cases, a translucent first row followed by another translucent row that must still be premultiplied, and a fill after `gs_texture_get_pixels`. The drawing code probably reads the flag around the moment the fill runs, so it is worth checking that it copes with false turning into true there; either path should give the same pixels.

@@ -115,9 +115,16 @@
 		tex->fill = nullptr;
 		fill(tex->fill_param, reinterpret_cast<uint8_t *>(tex->pixels), tex->stride * 4, tex->cx, tex->cy);
 		/* Straight alpha from the picture; textures are premultiplied. */
-		if (!tex->opaque)
+		if (!tex->opaque) {
+			bool opaque = true;
+			// &= and not &&: the rows after a translucent one need premultiplying too.
 			for (uint32_t y = 0; y < tex->cy; y++)
-				premultiply_bgra(tex->pixels + (size_t)y * tex->stride, tex->cx);
+				opaque &= premultiply_bgra(tex->pixels + (size_t)y * tex->stride, tex->cx);
+			// A picture with an alpha channel may still be opaque throughout, which is known only
+			// now; later draws can then take the opaque path. Pixels that were handed out may get
+			// alpha from their owner at any time, so nothing is promised for them.
+			tex->opaque = opaque && !tex->handed_out;
+		}
 	}
 	if (tex->target)
 		settle_copy(tex->target);
@@ -462,11 +469,15 @@
 	tex->cy = cy;
 	tex->stride = parent->stride;
 	tex->format = parent->format;
-	tex->opaque = false;
+	// What is written into the parent later shows here without the view being told, so the parent's
+	// own opaque flag cannot be taken over: a GS_BGRA parent may get a translucent picture next. A
+	// GS_BGRX view samples as opaque whatever the fourth byte holds, so its answer lasts.
+	const bool no_alpha = parent->format == GS_BGRX;
+	tex->opaque = no_alpha;
 	tex->pixels = parent->pixels + (size_t)y * parent->stride + x;
 	tex->owns_pixels = false;
-	tex->src = pixman_image_create_bits(tex->format == GS_BGRX ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, (int)cx,
-					    (int)cy, tex->pixels, (int)(tex->stride * 4));
+	tex->src = pixman_image_create_bits(no_alpha ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, (int)cx, (int)cy,
+					    tex->pixels, (int)(tex->stride * 4));
 	if (!tex->src) {
 		tex->~gs_texture();
 		bfree(tex);
